Primitive 904 needs to handle bad arguments better when it creates a cursor. Today it accepts any SmallInteger as a hot spot coordinate, so a negative one, or one past the edge of the system cursor, goes straight to the system. An unusable image, an unusable mask and a lack of memory for the planes all give the same generic failure, so the image cannot tell what was wrong. A hot spot outside the system cursor should be refused. Refusals of the image, mask or hot spot should name the argument, and lack of memory should be reported as such. Valid cursors must work as before.

primCreateCursor receives an image, a mask and two hot spot coordinates, builds two planes at the system cursor size, and hands them to CreateCursor. The only thing it checks about hotX and hotY is the tag: isSmallInteger must hold, and otherwise the primitive fails with pfBadArgument and detail 3 or 4. The value itself is never compared with anything, so whatever integer the image sends is what CreateCursor receives.

That matters because the hot spot is the point of the cursor that counts as the pointer's position. A negative coordinate, or one at or beyond cursorWidth or cursorHeight, places that point off the cursor altogether. The system probably either stores it as given, so that the shape is drawn away from where clicks land, or cuts it down to a narrower integer. Either way the primitive can answer an id as if all were well, and the mistake only shows up later as a pointer that seems to miss its target.

The second weakness concerns the image and the mask. Both go through oneBitImageOf in a single condition that ends in fail(pfGeneric), and a second condition lumps together an image that is too large and a mask of a different size, again with pfGeneric. The hot spot checks just above already name the offending argument by its place, so half of this primitive's bad arguments are identified and the other half are not. The conventions in exOsPrim.h put a bad argument under entry 3 and a failed allocation under entry 1, and the image and mask refusals follow neither.

The allocation has the same problem in another form. When either malloc returns null, the code skips the building step, leaves cursor null, and reaches the check for a null cursor after the planes are freed. A lack of memory therefore looks exactly like a refusal by CreateCursor, although pfNoMemory exists for this purpose and is already the answer when registerHandle finds no room.

I put the hot spot rule into one small helper, hotSpotOf, which takes the coordinate's Oop and the cursor's extent on that axis. It requires a SmallInteger from 0 up to, but not including, the extent, and stores the integer for the later CreateCursor call. Using the same function for both axes means that the bounds cannot drift apart, and a coordinate of the wrong type and one of the wrong value both end in the same refusal, with detail 3 or 4.

The bound has to be the system cursor's size and not the image's. The planes always cover cursorWidth by cursorHeight pixels, and pixels outside the image are simply transparent, so a hot spot beyond a small image but still on the cursor is legitimate geometry. With a 32 by 32 system cursor and a 16 by 16 image, hotX 20 passes today and should keep passing. Measuring against image.width would refuse it, and that would break a call that is perfectly well formed.

I also considered clamping a stray coordinate to the nearest edge. That would always produce a cursor, but one whose active point is not what the image asked for, and the caller would never learn of it. Since the primitive already refuses a hot spot of the wrong type, refusing one of the wrong value is the natural extension. I keep pfBadArgument for it instead of pfOutOfBounds, so that one argument has one failure entry whatever is wrong with it.

Some values make the difference concrete, again with a 32 by 32 system cursor. A hotX of -1 is a valid SmallInteger, so today it gets past the check and reaches CreateCursor as -1; under the new rule it fails with pfBadArgument and detail 3. A hotY of 32 likewise goes through today and will fail with detail 4, while 31 is the last row and stays accepted. A 16 by 16 image with a 16 by 15 mask fails with pfGeneric now and will fail with pfBadArgument and detail 2.

For the image and the mask I check one completely before the other. The image must be a one-bit image that fits the system cursor, otherwise the detail is 1; after that the mask must be a one-bit image of the same extent, otherwise the detail is 2. A size mismatch has to be blamed on one of the two, and the mask is the sensible choice because the image has already been found usable by then. Comparing the mask with the image also makes a separate size limit for the mask unnecessary.

The order of the other checks stays: hot spot first, then the receiver's handle slot, then the image and mask. One consequence is that a call with both a bad receiver and a stray hot spot now reports the hot spot, where it used to report the generic failure. The receiver check itself keeps pfGeneric, and so does a null answer from CreateCursor, because neither of them is a fault in an argument that I can name.

With an early return for missing memory, the code that builds the planes no longer needs to sit inside a condition. That return must free both pointers, since one malloc may succeed while the other fails, and free accepts null. After it, building, packing and the CreateCursor call run with the same planes and the same sizes as before, so a valid call creates the same cursor as it does today.

Tests should pin the boundaries on both axes: -1 and the full extent refused, 0 and the extent minus one accepted, and a hot spot outside a small image but on the cursor still accepted. They should also check details 1 and 2 for an object that is no one-bit image, detail 1 for an image one pixel too wide, and detail 2 for a mask of another height. Image code that compares the failure with the generic entry would notice the new values, so it still has to be checked whether any does; code that only asks whether the primitive failed is unaffected.

@@ -1,7 +1,10 @@
 // Cursors: the image's cursors are built from a one-bit image and mask at
 // the system cursor size (the AND and XOR planes come from the engine's own
 // bit-block transfer, ntImageBytes) and registered in the handle registry;
-// the image keeps the id.
+// the image keeps the id. Arguments that make no usable cursor are refused
+// before the system sees them, and the failure names the argument: an image
+// or mask that is no one-bit image of a fitting size, or a hot spot that
+// does not lie on the system cursor.
 //
 // The current cursor is one atomic word: the engine thread sets it, the GUI
 // thread's window procedures read it whenever the pointer is over a client
@@ -26,6 +29,10 @@
 
 constexpr uint32_t cursorNameBytes = 127;
 constexpr uint32_t cursorNameSlot = 5;
+
+// The arguments of primitive 904 by their places, which are the details of
+// its refusals.
+enum CursorArgument : int32_t { caImage = 1, caMask = 2, caHotX = 3, caHotY = 4 };
 
 std::atomic<HCURSOR> current{nullptr};
 std::atomic<bool> namedCursors{false};
@@ -57,6 +64,24 @@
   return true;
 }
 
+// Whether the system cursor has room for the image.
+bool fitsSystemCursor(const OneBitImage &image) {
+  return image.width <= cursorWidth && image.height <= cursorHeight;
+}
+
+// A coordinate of a hot spot: a SmallInteger from 0 up to, but not
+// including, the system cursor's extent on that axis. It may lie outside a
+// smaller image, where the cursor is transparent.
+bool hotSpotOf(Oop coordinate, int extent, int *value) {
+  if (!isSmallInteger(coordinate)) return false;
+  int32_t position = smallIntegerValue(coordinate);
+  if (position < 0 || position >= extent) return false;
+  *value = position;
+  return true;
+}
+
+Oop refuseCursorArgument(CursorArgument which) { return osFailWithDetail(pfBadArgument, which); }
+
 bool cursorIdOf(Oop cursorObject, int32_t *id) {
   Oop slot = osSlotOf(cursorObject, 1);
   if (!slot || !isSmallInteger(slot)) return false;
@@ -74,27 +99,33 @@
   return which < 0 ? nullptr : LoadCursorW(nullptr, systemCursorIds[which]);
 }
 
+// Fails with pfBadArgument and the argument's place for a bad image, mask or
+// hot spot, with pfNoMemory when there is no room for the planes or the
+// handle, and with pfGeneric for a bad receiver or when the system makes no
+// cursor.
 Oop primCreateCursor(Oop receiver, Oop imageObject, Oop maskObject, Oop hotX, Oop hotY, Oop, Oop) {
-  if (!isSmallInteger(hotX)) return osFailWithDetail(pfBadArgument, 3);
-  if (!isSmallInteger(hotY)) return osFailWithDetail(pfBadArgument, 4);
+  int hotSpotX, hotSpotY;
+  if (!hotSpotOf(hotX, cursorWidth, &hotSpotX)) return refuseCursorArgument(caHotX);
+  if (!hotSpotOf(hotY, cursorHeight, &hotSpotY)) return refuseCursorArgument(caHotY);
   Oop handle = osSlotOf(receiver, 0);
   if (!handle || !osIsBytes(handle)) return fail(pfGeneric);
   OneBitImage image, mask;
-  if (!oneBitImageOf(imageObject, image) || !oneBitImageOf(maskObject, mask)) return fail(pfGeneric);
-  if (image.width > cursorWidth || image.height > cursorHeight || mask.width != image.width ||
-      mask.height != image.height)
-    return fail(pfGeneric);
+  if (!oneBitImageOf(imageObject, image) || !fitsSystemCursor(image)) return refuseCursorArgument(caImage);
+  // The mask covers the image pixel for pixel, so it fits when the image does.
+  if (!oneBitImageOf(maskObject, mask) || mask.width != image.width || mask.height != image.height)
+    return refuseCursorArgument(caMask);
   size_t planeBytes = (size_t)(cursorWidth + 31) / 32 * 4 * (size_t)cursorHeight;
   auto *andPlane = (uint32_t *)malloc(planeBytes), *xorPlane = (uint32_t *)malloc(planeBytes);
-  HCURSOR cursor = nullptr;
-  if (andPlane && xorPlane) {
-    buildCursorPlanes(image.bits, mask.bits, image.width, image.height, cursorWidth, cursorHeight, andPlane,
-                      xorPlane);
-    packCursorRows((uint8_t *)andPlane, cursorWidth, cursorHeight);
-    packCursorRows((uint8_t *)xorPlane, cursorWidth, cursorHeight);
-    cursor = CreateCursor(GetModuleHandleW(nullptr), smallIntegerValue(hotX), smallIntegerValue(hotY), cursorWidth,
-                          cursorHeight, andPlane, xorPlane);
+  if (!andPlane || !xorPlane) {
+    free(andPlane);
+    free(xorPlane);
+    return fail(pfNoMemory);
   }
+  buildCursorPlanes(image.bits, mask.bits, image.width, image.height, cursorWidth, cursorHeight, andPlane, xorPlane);
+  packCursorRows((uint8_t *)andPlane, cursorWidth, cursorHeight);
+  packCursorRows((uint8_t *)xorPlane, cursorWidth, cursorHeight);
+  HCURSOR cursor = CreateCursor(GetModuleHandleW(nullptr), hotSpotX, hotSpotY, cursorWidth, cursorHeight, andPlane,
+                                xorPlane);
   free(andPlane);
   free(xorPlane);
   if (!cursor) return fail(pfGeneric);
